A row of source metadata values can hold NULL or non-numeric text in its valueId or keyId column. The record then silently gets 0 for that id, and nothing says why it is unusable or missing from a list. Please have the fieldExtractor log name the query, the column, what it holds and the ids stored in the row. What the record contains must stay the same.

fromSqlRecord takes valueId and keyId through reader.read<int> with a default of -1. That default is used only when the column is missing or its value cannot be converted to int at all, and RowReader logs both of those cases itself. NULL and text such as "abc" take a different path: RowReader counts them as read and returns 0. This failure is therefore the one that leaves no trace. A keyId of 0 makes the record fail isValid, so findAll drops it without a word. A valueId of 0 is harder to notice, because isValid does not look at that id and the record stays in the list.

I want a message here and no change in the result. Turning 0 into -1, or reporting the row as unread, would be stricter, but it would alter the id or the saved and valid flags that other code receives, and that goes beyond explaining the failure. Changing RowReader would affect the other record types that read through it, where a NULL integer may be perfectly normal. In this record both integers are ids, so the check belongs here. The message goes to lcFieldExtractor at debug level, the category and level RowReader uses for its own complaints, and I include fieldextractorlog.h directly because this file now uses the category by name.

The check runs only when an id comes out as 0. Ordinary rows thus pay for two integer comparisons, which matters because findAll builds a record for every row. A missing or unconvertible column gives -1, so it does not reach the new function and is not logged twice. A stored 0 does reach it, but toInt succeeds and the value is not NULL, so the function returns without a message. I test isNull as well as the toInt flag, because a NULL that carries an integer type may still convert successfully.

Take a row from findAll with valueId 7, keyId "abc" and value "red". At present it yields valueId 7 and keyId 0, and nothing is logged. Afterwards the fields are the same, and the log says that query Find All SourceMetadataValue(s) read the field "keyId" as 0 because it holds "abc" instead of a number, followed by the stored valueId "7" and keyId "abc". With NULL in valueId and 3 in keyId, the record still gets 0 and 3, and the message names "valueId" and prints NULL without quotes, which keeps it distinct from stored text. If both columns are bad, there are two messages.

A test should build a QSqlRecord by hand, enable debug output for fieldExtractor and capture the messages. It should pin down one message for a NULL id and one for a text id, with the resulting fields still 0. It should also check that a stored 0 and a normal positive id add no message, and that a missing keyId column still gives -1 with only the message from RowReader.

@@ -8,8 +8,27 @@
  */
 #include "sourcemetadatavalue.h"
 
+#include "fieldextractorlog.h"
 #include "readsqlfield.h"
 #include "setifchanged.h"
+
+// Explains an id that was read as 0. RowReader gives 0 for NULL and for text that is no number and
+// counts both as read, so without this message the cause is lost. A stored 0 is not reported.
+static void logUnusableId(const QString &column, const QSqlRecord &row, const QString &queryId)
+{
+    const QVariant stored = row.value(column);
+    bool isNumber = false;
+    stored.toInt(&isNumber);
+    if (isNumber && !stored.isNull())
+        return;
+    const QString content = stored.isNull() ? QStringLiteral("NULL")
+                                            : QStringLiteral("\"%1\"").arg(stored.toString());
+    qCDebug(lcFieldExtractor) << "Query" << qUtf8Printable(queryId) << "read the field" << column
+                              << "as 0 because it holds" << qUtf8Printable(content)
+                              << "instead of a number; stored valueId:"
+                              << row.value(QStringLiteral("valueId")).toString()
+                              << "keyId:" << row.value(QStringLiteral("keyId")).toString();
+}
 
 // The value starts as an invalid QVariant and keyId as -1; isValid rejects both, so a
 // default-built value is never valid.
@@ -28,6 +47,11 @@
     RowReader reader(row, queryId);
     valueId = reader.read<int>(QStringLiteral("valueId"), -1);
     keyId = reader.read<int>(QStringLiteral("keyId"), -1);
+    // A missing or unconvertible column gives -1 and is logged by the reader; only 0 needs a look.
+    if (valueId == 0)
+        logUnusableId(QStringLiteral("valueId"), row, queryId);
+    if (keyId == 0)
+        logUnusableId(QStringLiteral("keyId"), row, queryId);
     // An unreadable column leaves the value as an invalid QVariant, which makes the record fail
     // isValid.
     value = reader.read<QVariant>(QStringLiteral("value"), QVariant());
